Long point and triangle exports do work that nobody can use. When the device refuses a write part way, for example because the disk is full, both writers still format the remaining entries and report progress for them, and only then return false. They also call the progress callback once per entry, although the whole percentage rarely changes in a long list. An export should end with false soon after a refusal reaches the stream, and should report each percentage once. The text of a successful export and the order of the reported values must stay as they are.

Both writers follow the same steps today: they open a QTextStream on the device, call prepare() and writeHeader(), loop over the entries, and return finish(out). Inside the loop nothing looks at the state of the stream. The only place that asks for out.status() is finish(), after its flush. The return value is therefore correct, but it comes only after the whole list has been processed.

That matters because QTextStream does hand data to the device during the loop. It collects text in a buffer and passes it on whenever the buffer has grown large enough. If the device refuses such a write, the status changes from Ok at that moment, possibly very early in a long list. The status then keeps the first failure until somebody resets it, and the writers never do, so from that point the answer can only be false.

Take a simple export of 1,000,000 points to a device that refuses all data. Under the present lines the first full buffer fails, yet the loop still formats the whole million lines and calls progress for each of them. The user sees the percentage climb to 99 and then gets a failure. As far as I know, QTextStream also keeps appending text to its buffer once it is in the failed state, so the useless text probably stays in memory until the function returns.

With the new loop the same export returns false right after the entry whose text made the buffer go out. A line such as the one for (1, 2, 3) at factor 1 is 45 characters long, so this happens after a small number of entries compared with a million. The exact number depends on the size of the stream's buffer, which is Qt's own business, and I do not want code or tests to rely on it.

The second waste is in the progress calls. percent() rounds down to a whole number, so for a long list many neighbouring entries give the same value. With 400 entries, the entries at index 0 to 3 all give 0 and the next four give 1. The present code makes 400 calls that carry only 100 different values, and the new code makes 100 calls, from 0 to 99, in the same order.

Short lists behave as before in this respect. With three entries the values are 0, 33 and 66, all different, so all three are still reported. In general, up to 100 entries each step is at least one percent, so no two entries share a value and no call is dropped. Neither the present nor the new loop reports 100 at the end of a list, and I leave that alone because nobody has asked for a different sequence.

The callback deserves one check outside this code. The export command passes a lambda that calls updateProcessed(percent). If that function is also where a cancel request is noticed, the request is now noticed once per percentage instead of once per entry. For 1,000,000 points that means every 10,000 lines, which is probably still quick enough, but it should be confirmed. A callback that throws still unwinds through the loop as it does today.

I could put the status check and the comparison with the last percentage into each of the two loops. That would mean two copies of logic that has to stay identical, on top of the setup and the ending that are already written twice. The loops really differ in one thing only, which is how a single entry becomes a line. So I put the common path into one function template, writeEntries(), and give it the line format as a function pointer.

A plain function pointer is enough here, because writePoint() and writeTriangle() need nothing but the stream, the entry and the scale factor. A std::function would add an indirection without any benefit. The template parameter is the list type, and the entry type comes from its value_type, so both PointList and TriangleList fit without a conversion. The exported functions keep their signatures and become one call each.

Flushing after each entry would reveal a refusal at the earliest possible moment, but it would defeat the buffering and turn each line into a device write. Reading the status costs next to nothing, so I check it after each entry and accept that a refusal shows up only when the buffer goes out. For the same reason finish() keeps its flush: the last part of the text may still be in the buffer when the loop ends, and a refusal of that part shows only there.

It follows that a very short export to a refusing device behaves as it does now. Three points probably fit into the buffer together with the header, so all three progress calls happen, and finish() then returns false. An empty list skips the loop entirely and is decided by finish() as well. The comment in finish() has to explain this division of work, since it is no longer the only place that looks at the status.

I place the status check between writing an entry and reporting it. The entry that uncovers the refusal is therefore not reported as progress, which seems right for an export that has just failed. If a large header was refused, the first entry is still formatted before the loop notices it, and that is harmless. The last reported percentage starts at -1, a value percent() cannot produce for an entry, so the first successful entry always reports its 0.

The text itself must not change. writePoint() multiplies the coordinates by the factor and writes the products directly, while writeTriangle() passes each product through qel::math::flushed() first, as the two loops do today. It would be tempting to unify that while the code is being moved, but for a tiny negative product it could change what a point file contains. The order of the nine triangle numbers, corner by corner, also stays the same, and its comment moves along with it.

A test should use a QIODevice whose writeData() returns -1, together with a list long enough to exceed any sensible buffer, say 100,000 points. It should expect false and a number of progress calls well below 100, without naming an exact number. A second test can export 400 points to a working buffer and expect exactly the values 0 to 99, each once. Both cases are worth repeating for triangles, and comparing the output for a few entries with the known text guards the two line formats.

@@ -1,7 +1,8 @@
 /*
  * Turns trajectory points or triangles into commented text and turns point lines back into points.
- * Both writers take the same path: prepare() sets the number format, writeHeader() puts the "#"
- * lines, one line per entry follows, and finish() tells whether the device took it. Reading goes
+ * Both writers hand writeEntries() the function for one line. There prepare() sets the number
+ * format, writeHeader() puts the "#" lines, one line per entry follows for as long as the device
+ * refuses nothing, and finish() tells whether it took the rest as well. Reading goes
  * line by line through parseLine(), passes over the "#" lines and counts what it cannot interpret
  * instead of failing. Nothing is kept between calls; the caller supplies the device and the scale
  * factor.
@@ -49,6 +50,24 @@
     out << (simple ? "# x  y  z\n" : "# x1 y1 z1 x2 y2 z2 x3 y3 z3\n");
 }
 
+void writePoint(QTextStream &out, const Point &p, double factor)
+{
+    out << p[0] * factor << ' ' << p[1] * factor << ' ' << p[2] * factor << '\n';
+}
+
+void writeTriangle(QTextStream &out, const TriangleMatrix &t, double factor)
+{
+    // Corners are the matrix columns and axes its rows, so the nine numbers run x1 y1 z1 x2
+    // and so on; the fifth is t(1, 1), the y of the second corner.
+    for (int corner = 0; corner < 3; ++corner)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner || axis)
+                out << ' ';
+            out << qel::math::flushed(t(axis, corner) * factor);
+        }
+    out << '\n';
+}
+
 // Must run before writeHeader(), because the header's scale factor is a number too: 1 is written
 // as 1.000000000000.
 void prepare(QTextStream &out)
@@ -57,12 +76,18 @@
     out.setRealNumberPrecision(12);
 }
 
+// Whether the device has refused anything so far; the status keeps the first failure.
+bool refused(const QTextStream &out)
+{
+    return out.status() != QTextStream::Ok;
+}
+
 bool finish(QTextStream &out)
 {
-    // The stream buffers its output, so a refused write may show in the status only after the
-    // flush.
+    // The stream buffers its output: what is still in the buffer after the last entry reaches the
+    // device only with the flush, and a refusal of it shows only then.
     out.flush();
-    return out.status() == QTextStream::Ok;
+    return !refused(out);
 }
 
 int percent(size_t i, size_t n)
@@ -70,6 +95,33 @@
     // Rounded down: entry 1 of 3 gives 33. The test for 0 keeps an empty list from dividing by
     // zero.
     return n ? int(100.0 * double(i) / double(n)) : 100;
+}
+
+// The path both writers share. writeEntry puts one entry, times the factor, and its line end.
+template <class List>
+bool writeEntries(QIODevice *device, const Header &header, bool simple, const List &entries,
+                  const Progress &progress,
+                  void (*writeEntry)(QTextStream &, const typename List::value_type &, double))
+{
+    QTextStream out(device);
+    prepare(out);
+    writeHeader(out, header, simple);
+    const size_t n = entries.size();
+    // No share is negative, so the first entry is always reported.
+    int reported = -1;
+    for (size_t i = 0; i < n; ++i) {
+        writeEntry(out, entries[i], header.scaleFactor);
+        // After a refusal the result is settled; formatting the other entries would be wasted.
+        if (refused(out))
+            return false;
+        // In a long list many entries share one whole percentage: 400 entries give 100 calls.
+        const int share = percent(i, n);
+        if (progress && share != reported) {
+            reported = share;
+            progress(share);
+        }
+    }
+    return finish(out);
 }
 
 const QRegularExpression &threeNumbers()
@@ -100,41 +152,12 @@
 
 bool writeSimple(QIODevice *device, const Header &header, const PointList &points, const Progress &progress)
 {
-    QTextStream out(device);
-    prepare(out);
-    writeHeader(out, header, true);
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point &p = points[i];
-        const double f = header.scaleFactor;
-        out << p[0] * f << ' ' << p[1] * f << ' ' << p[2] * f << '\n';
-        if (progress)
-            progress(percent(i, n));
-    }
-    return finish(out);
+    return writeEntries(device, header, true, points, progress, writePoint);
 }
 
 bool writeAdvanced(QIODevice *device, const Header &header, const TriangleList &triangles, const Progress &progress)
 {
-    QTextStream out(device);
-    prepare(out);
-    writeHeader(out, header, false);
-    const size_t n = triangles.size();
-    for (size_t i = 0; i < n; ++i) {
-        const TriangleMatrix &t = triangles[i];
-        // Corners are the matrix columns and axes its rows, so the nine numbers run x1 y1 z1 x2
-        // and so on; the fifth is t(1, 1), the y of the second corner.
-        for (int corner = 0; corner < 3; ++corner)
-            for (int axis = 0; axis < 3; ++axis) {
-                if (corner || axis)
-                    out << ' ';
-                out << qel::math::flushed(t(axis, corner) * header.scaleFactor);
-            }
-        out << '\n';
-        if (progress)
-            progress(percent(i, n));
-    }
-    return finish(out);
+    return writeEntries(device, header, false, triangles, progress, writeTriangle);
 }
 
 bool parseLine(const QString &line, float *x, float *y, float *z)
